Until skipping opens, the advert card gives no sign that it can be skipped. The bottom right corner is empty for the first two seconds by default, then a skip button appears there without warning, and the back key silently does nothing before that. Players should see the wait. Where the button will appear, show the card's own skip wording with the whole seconds left and a bar that fills as skipping gets closer, then give way to the button. An advert that ends before skipping would open should promise nothing. When skipping opens must not change.

The card already counts down to its own end, but it says nothing about the other moment the player cares about, which is when skipping opens. `BuildAdvertCard` creates the "skip advert" object, calls `SetActive(false)` on it, and `Update` activates it once `elapsed + kTolerance >= skip_after`. Until then the place is simply empty. `Skip` also returns early before that moment, so a press of the back key, which goes through `Skip` too, has no visible effect and no explanation.

The card holds all the information needed to fix this. `elapsed` and `skip_after` give the time left, and `look.skip` gives the wording the game has chosen. What is missing is something on screen that puts them together, placed where the button will be, so that the eye is already in the right corner when the button arrives.

The obvious alternative is to show the button from the start, disabled, with the number in its text. `Button` does have an `interactable` flag for that. However, the class documents its `skip` handle as a button shown from `skip_after` on, and other code or tests probably rely on it being inactive before then. I leave the button's life exactly as it is and put a separate, non-clickable box in its place, which goes away in the same `Update` that activates the button.

The second question is where to keep the handles of that box and the skip wording, because `Update` has no access to the `AdvertCardLook`. The class declaration should not have to change for a purely visual addition. A small component private to this file, `SkipWait`, can sit on the root beside the card and carry the box, the label, the bar and the word. The card finds it with `object().get<SkipWait>()`. If an `AdvertCard` is put on an object without going through the builder, that look-up returns null and the new code does nothing, just as `ShowCountdown` returns when it has no label.

The wording is built from `look.skip` followed by a space and the number, so the default look gives "Skip 2" and then "Skip 1". This avoids an English phrase such as "Skip in" that the game could not replace. The price is that the label is a little longer than the button's text, so a game with a long word for skipping should check that it still fits on one line in the 280 units I give it.

The number must follow the same rounding rule as the main countdown, otherwise the two would change at odd moments. That rule takes a ceiling after subtracting `kTolerance` and never goes below 0. I move it into `WholeSecondsLeft`, and `ShowCountdown` calls it with `length - elapsed`. The subtraction happens in the same order as before, so the main countdown shows the same digits. The comment about 1.9999999 moves with the rule it explains.

The test for whether skipping is open is written twice today, once as `>=` in `Update` and once as its negation in `Skip`. The box needs it a third time, and it must agree with the other two, or there would be a frame with both the box and the button, or with neither. I put it in `SkipOpen` and use it in all three places. For any ordinary number the result is identical to the present comparisons, so the moment at which skipping opens does not move.

Take the default timings, with `length` at 5 and `skip_after` at 2. At `elapsed` 0.5 the present card shows 5 in the countdown and nothing at the bottom right. With the change the countdown still shows 5, the box reads "Skip 2" and the bar's `fill_amount` is 0.25. At 1.5 the countdown shows 4, the box reads "Skip 1" and the bar is at 0.75. At 2.0 `SkipOpen` is true, so the button is activated and the box is deactivated in the same step.

The case that needs thought is a card whose `skip_after` is not less than its `length`. Both are public fields, so whoever builds a card can set them afterwards. With `length` 5 and `skip_after` 6, `Update` calls `End` with `AdvertResult::Finished` at 5 and the button never opens. A box counting down from 6 would promise something that does not come. The box is therefore shown only while `card.skip_after < card.length`, and such a card looks as it does today.

Because those fields can be set after `BuildAdvertCard` returns, the builder cannot decide whether the box belongs on screen. It creates the box inactive, and `Start` makes the first decision next to the first `ShowCountdown`. From then on `Update` repeats it every frame. A card with `skip_after` at 0 never shows the box, since skipping already counts as open at `elapsed` 0. The division for the bar is safe for the same reason: it runs only while skipping is closed, which means `skip_after` is above `elapsed`, and `elapsed` starts at 0 and grows. I still clamp the share to the range from 0 to 1.

For the looks I follow what the card already does. A `Panel` with `border_scale` 0.6 sits behind the text, because the default shade and ink are both black and plain text on the shade would be unreadable. The bar is an `Image` without art, whose `fill_amount` draws its left share. The anchor, size, position and text size of the button become named constants, with their present values, so that the box and the button cannot drift apart.

Taps need no extra work. The box has no click handler, and the panel takes a tap on it without passing it on, so tapping it early does nothing, as tapping the empty corner does today. A press that starts on the box and is released after the button has appeared does not skip either, since `Button` only fires when the pointer went down on it. Everything new is on the root or below it, so destroying the card removes it.

A test should build a card with the default timings, step it to 0.5 and 1.5 seconds, and check the texts "Skip 2" and "Skip 1" and the bar's share. It should then step to 2 seconds and check that the box is inactive in the very frame in which the button becomes active. A second test should set `skip_after` above `length` and check that the box stays inactive until the card finishes. Whatever already checks the countdown digits and the moment of skipping should hold unchanged, as both rules keep their arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs one advert as an ordinary object tree: the builder lays out a canvas with its texts, a
- * countdown and a hidden skip button, then hands their handles to the behaviour on the root. From
- * there Update drives everything, adding real time to `elapsed`, which decides the number shown,
- * when skipping opens and when the card finishes. The button and the back key both go through
+ * countdown, a hidden skip button and, in the button's place, a box that counts down to skipping.
+ * It hands their handles to the components on the root. From there Update drives everything,
+ * adding real time to `elapsed`, which decides the numbers shown, how full the box's bar is, when
+ * skipping opens and when the card finishes. The button and the back key both go through
  * Skip, and each ending goes through End, which destroys the card and reports the result.
  */
 #include "platform/services/advert_card.h"
@@ -27,6 +28,19 @@
 // Slack for summed frame times: ten steps of 0.1 can add up to just under 1, and a limit would
 // then be met a frame late.
 constexpr double kTolerance = 1e-6;
+// The skip button and the box that announces it share one place, so one gives way to the other.
+constexpr Vec2 kSkipAnchor{1, 1};
+constexpr Vec2 kSkipSize{320, 120};
+constexpr Vec2 kSkipPosition{-40, -40};
+constexpr float kSkipTextSize = 44;
+
+// The parts of the box shown until skipping opens; sits on the root beside the card.
+struct SkipWait : public Component {
+  ObjectHandle box;
+  ObjectHandle text;  // label: the word and the seconds left
+  ObjectHandle bar;   // image, fills up as skipping gets closer
+  std::string word;
+};
 
 Label& CardText(GameObject& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 size,
                 Vec2 position, float px, Color colour) {
@@ -37,16 +51,46 @@
   return l;
 }
 
+// Rounds up, so 5 shows from the start of five seconds and 1 through the last one. With 5 seconds
+// in all, at 1.9999999 elapsed a plain ceiling of 3.0000001 would show 4; less the tolerance it
+// gives 3.
+int WholeSecondsLeft(double seconds) {
+  int left = int(std::ceil(seconds - kTolerance));
+  return left < 0 ? 0 : left;
+}
+
+bool SkipOpen(const AdvertCard& card) { return card.elapsed + kTolerance >= card.skip_after; }
+
+// Shows how long until skipping opens, and hides the box once it has. A card that finishes before
+// skipping would open never shows the box, as there is nothing to wait for.
+void ShowSkipWait(AdvertCard& card) {
+  World& w = card.world();
+  const SkipWait* wait = card.object().get<SkipWait>();
+  GameObject* box = wait ? w.get(wait->box) : nullptr;
+  if (!box) return;
+  const bool waiting = !SkipOpen(card) && card.skip_after < card.length;
+  if (box->active_self() != waiting) box->SetActive(waiting);
+  if (!waiting) return;
+  if (Label* l = w.get<Label>(wait->text))
+    l->text = wait->word + " " + std::to_string(WholeSecondsLeft(card.skip_after - card.elapsed));
+  if (Image* bar = w.get<Image>(wait->bar))
+    bar->fill_amount = clampf(float(card.elapsed / card.skip_after), 0, 1);
+}
+
 }  // namespace
 
-void AdvertCard::Start() { ShowCountdown(); }
+void AdvertCard::Start() {
+  ShowCountdown();
+  ShowSkipWait(*this);
+}
 
 void AdvertCard::Update() {
   if (ended_) return;
   elapsed += world().time().unscaled_delta_time;
-  if (elapsed + kTolerance >= skip_after)
+  if (SkipOpen(*this))
     if (GameObject* s = world().get(skip); s && !s->active_self()) s->SetActive(true);
   ShowCountdown();
+  ShowSkipWait(*this);
   // Tested before the key, so a frame that reaches the full length counts as Finished even if
   // Escape goes down in it.
   if (elapsed + kTolerance >= length) End(AdvertResult::Finished);
@@ -57,7 +101,7 @@
 bool AdvertCardShowing(const World& world) { return world.find_first<AdvertCard>() != nullptr; }
 
 void AdvertCard::Skip() {
-  if (ended_ || elapsed + kTolerance < skip_after) return;
+  if (ended_ || !SkipOpen(*this)) return;
   End(AdvertResult::Skipped);
 }
 
@@ -75,10 +119,7 @@
   GameObject* o = world().get(countdown);
   Label* l = o ? o->get<Label>() : nullptr;
   if (!l) return;
-  // Rounds up, so 5 shows from the start and 1 through the last second. At 1.9999999 elapsed a
-  // plain ceiling of 3.0000001 would show 4; less the tolerance it gives 3.
-  int left = int(std::ceil(length - elapsed - kTolerance));
-  l->text = std::to_string(left < 0 ? 0 : left);
+  l->text = std::to_string(WholeSecondsLeft(length - elapsed));
 }
 
 AdvertCard& BuildAdvertCard(World& w, std::string_view placement, bool test_mode, const AdvertCardLook& look,
@@ -110,10 +151,28 @@
   Label& count = CardText(count_box, "advert countdown", "5", {0.5f, 0.5f}, {120, 120}, {0, 0}, 72, ink);
 
   GameObject& skip_o = w.create("skip advert", &root);
-  RectTransform::place(skip_o, {1, 1}, {320, 120}, {-40, -40});
+  RectTransform::place(skip_o, kSkipAnchor, kSkipSize, kSkipPosition);
   auto& skip = skip_o.add<Button>(look.skip);
-  skip.text_size = 44;
+  skip.text_size = kSkipTextSize;
   skip_o.SetActive(false);
+
+  // Hidden until Start: the caller may still change the card's times, and they decide whether
+  // there is a wait to show.
+  GameObject& wait_box = w.create("advert skip wait box", &root);
+  RectTransform::place(wait_box, kSkipAnchor, kSkipSize, kSkipPosition);
+  wait_box.add<Panel>().border_scale = 0.6f;
+  Label& wait_text = CardText(wait_box, "advert skip wait", look.skip, {0.5f, 0.5f}, {280, 60}, {0, -10},
+                              kSkipTextSize, ink);
+  GameObject& wait_bar = w.create("advert skip wait bar", &wait_box);
+  RectTransform::place(wait_bar, {0.5f, 1}, {240, 8}, {0, -30});
+  wait_bar.add<Image>("", ink).fill_amount = 0;
+  wait_box.SetActive(false);
+
+  auto& skip_wait = root.add<SkipWait>();
+  skip_wait.box = wait_box.handle();
+  skip_wait.text = wait_text.object().handle();
+  skip_wait.bar = wait_bar.handle();
+  skip_wait.word = look.skip;
 
   auto& card = root.add<AdvertCard>();
   card.countdown = count.object().handle();
